When mAddBW_ControlPatches is asked for blacks as well as whites, it can enlarge the set but leave old copies of patches at the front. Those patches then occur twice and controls are missing. Every added place should hold a control patch, whatever the spacing.

mAddBW_ControlPatches first enlarges the set, then moves the former patches up from the end. It leaves a gap for controls wherever p - 1 is a multiple of n. The loop stops when src drops below 0 or when p meets src. In the second case every patch still below p is already in its place, so the result is right. In the first case all patches have moved, but the places 0 to p have not been written since the set grew, and nothing fills them afterwards.

Take patches A B with n 3 and black, which grow to 4 places. B goes to 3 and A to 2. Neither 2 nor 1 is a multiple of 3, so no gap opens, and src is -1 while p is 1. The set ends as A B A B, without a single control patch. With n 2 the same two patches grow to 6 places. B goes to 5 with white at 4 and black at 3, then A goes to 2, and the result is A B A K W B.

I fill the places that remain once src is below 0, writing white and then black downwards, so each pair reads black, white as it does in the gaps. The two examples become K W A B and K W A K W B. I could instead change the spacing rule so that a pair always fits between groups, but that would move controls in sets that come out correctly today. The cost of my choice is that with n 2 a longer set starts with several pairs in a row.

When p meets src at 0 or above, the new loop does not run, so those layouts stay the same. In the white-only example W A B W C D, both indices end at -1 and there is nothing left to fill. A test should pin both black examples, plus A B C D with n 3 and black, which must stay A B K W C K W D. It should also check that each former patch occurs exactly once.

@@ -425,7 +425,10 @@
     int p = mCount - 1;
     int src = former - 1;
     // Former patches move up from the end; control patches fill the gaps below
-    // every position p with p - 1 a multiple of n. Nothing unmoved is overwritten.
+    // every position p with p - 1 a multiple of n, the white at p - 1 and the black at p - 2.
+    // Nothing unmoved is overwritten. With black the patches can run out before the places do:
+    // A B with n 3 grow to 4 places and go to 2 and 3, where no gap is due, so 0 and 1 are left
+    // for the second loop.
     while (src >= 0 && p > src) {
         mEntries[p] = mEntries[src--];
         if ((p - 1) % n == 0 && p - 1 > src) {
@@ -439,6 +442,15 @@
         } else {
             p -= 1;
         }
+    }
+    // Once all patches have moved, the places 0..p still hold their former contents. They take
+    // the control patches that are still due, in the order of the gaps: K W A B for the example
+    // above. With n 2 there can be several such pairs. When p has met src instead, the patches
+    // below are in place already.
+    while (src < 0 && p >= 0) {
+        mEntries[p--] = white;
+        if (withBlack && p >= 0)
+            mEntries[p--] = black;
     }
     return kResultOK;
 }
